The pool fuzzer says that any access outside the pool faults, but this holds only for a pool that fills its whole 0x4000-byte mapping. Behind a smaller pool the rest stays readable and writable, so a header walk that overruns the pool's end goes unnoticed. Writes that land in mapped memory outside the pool should stop the run, and inputs should be able to make an access just past the end fault, as one just below the start does now. Damaged links and stray frees should also aim slightly below the pool. Existing inputs should keep their pool sizes.

The opening comment promises that only the pool's own pages are mapped and that any access outside the pool faults. `Reserve` makes `kMaxPool` bytes accessible from `kPoolStart`, and the pool always begins at `kPoolStart` with a size between 64 and 0x4000. The promise therefore holds below the pool, and it holds above the pool only when the size is exactly 0x4000. The comment beside `poolSize` admits that a smaller pool leaves the rest mapped and says the walk is checked against the pool's own end below. What follows, however, only compares the address that `Allocate` returns with that end. The `0xA5` fill is written over the whole mapping, but it is never compared afterwards.

This matters because `VplHeader` declares that every word is read and written only inside the pool, even after guest code has damaged it. An error of one block at the upper bound is a likely way to break that contract, and it is the one this setup hides best. If the first two input bytes are 0, `poolSize` is 64 and the pool ends at 0x08800040. A write at 0x08800040 lands in one of the 16320 mapped bytes behind the pool, and the run goes on as if nothing had happened.

I want two mechanisms, because neither is enough alone. Comparing the fill pattern finds stray writes but cannot find stray reads. Placing the pool against the end of the mapping makes both reads and writes past the end fault at once, but it moves the accessible remainder below the pool. So I let the input choose the side: the pool touches either the first or the last byte of the mapped window, and whatever it leaves over is one stretch on the opposite side that must still hold the pattern. A stray read inside that stretch remains silent for the given input, but the other placement turns the same kind of read into a fault.

Another option is to change page protections for each input. Pool sizes are multiples of 8, so protection alone cannot cut the window at the pool's edge, and it would cost system calls on every run. Moving the start needs neither. The start remains a multiple of 8, so the existing `(address & 7) != 0` check keeps its meaning. The header asks only that the size be a multiple of 8; that nothing in its implementation relies on a page-aligned start is probable, but still has to be checked.

The side can come from the top bit of the first byte without disturbing the size. The size calculation reduces the 16-bit value modulo 2041 units of 8 bytes, and each half of the 16-bit range contains every remainder, so all sizes are reachable on both sides. Take the bytes 0x80 and 0x00. Both calculations give 960 bytes. At present that pool runs from 0x08800000 to 0x088003C0, and a read of the next word quietly returns 0xA5A5A5A5. With the new placement it starts at 0x08803C40 and ends at 0x08804000, where the accessible pages stop, so the same read faults.

The damage has to reach both sides as well. Today the nearby link values and the arbitrary frees start at `kPoolStart` and extend as far as 64 bytes beyond the end, so neither ever aims at the bytes just below the pool. I widen the range to 64 bytes on either side. For a 64-byte pool at the window's start, a guest write with `c` = 1 and `d` = 0x80 now produces 0x08800000, because 384 modulo 128 is 0. With the wider range, 384 modulo 192 is also 0, but the result is 0x087FFFC0, a link to just below the pool. The links stay multiples of 4 and the freed addresses multiples of 8.

I compare the pattern once, after the last operation, rather than after each one. The fuzzer's own guest writes use an offset reduced by the pool size, so they never touch the remainder and cannot repair it. A stray write therefore survives until the end unless it happens to store the pattern's own bytes. Scanning up to 16320 bytes after every operation would slow the loop only to name the culprit earlier, and a minimized input shows that anyway.

A few edge cases need care. A pool of 0x4000 bytes fills the window on either side, so its remainder is empty and the comparison loop does nothing. `kPoolStart` would no longer be where the pool starts, so I rename it after the window and take the pool's start from the chosen placement throughout. Both comments that describe the mapping have to change with it.

Saved inputs keep their pool size, but those with the top bit set get a different start, and link values and arbitrary frees are derived differently, so an old corpus will exercise somewhat different paths. Worth keeping as seeds are the smallest pool on each side and a full-size pool, each with a link or a free aimed just outside both ends.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the variable-size pool's header walk: a pool in guest memory whose
-// words the input damages between allocations and frees, as guest code can. Only the pool's own
-// pages are mapped, so any access outside the pool faults; every walk must end.
+// words the input damages between allocations and frees, as guest code can. The pool lies against
+// the first or the last byte of the mapped window, so an access beyond that side faults; the rest
+// of the window holds a fill pattern that must survive all operations. Every walk must end.
 // fuzz-sources: Core/HLE/VplHeader.cpp
 // fuzz-libs: -lpthread
 #include <sys/mman.h>
@@ -23,15 +24,45 @@
 
 namespace {
 
-constexpr uint32_t kPoolStart = 0x08800000;
-constexpr uint32_t kMaxPool = 0x4000;
+constexpr uint32_t kWindowStart = 0x08800000;
+constexpr uint32_t kMaxPool = 0x4000;  // the size of the mapped window too
+constexpr uint32_t kNear = 64;         // how far outside the pool damaged links and stray frees aim
+constexpr uint8_t kFill = 0xA5;
+
+// A pool against one side of the window; the slack is the part of the window it does not cover.
+struct PoolPlace {
+    uint32_t start;
+    uint32_t size;
+
+    uint32_t SlackStart() const { return start == kWindowStart ? start + size : kWindowStart; }
+    uint32_t SlackSize() const { return kMaxPool - size; }
+    // An address in the pool or up to kNear bytes outside it, on either side.
+    uint32_t Nearby(uint32_t n) const { return start - kNear + n % (size + 2 * kNear); }
+};
+
+// Pool sizes 64 ... 0x4000, multiples of 8. The top bit of the 16-bit seed picks the side; either
+// half of the seeds reaches every size.
+PoolPlace PlacePool(uint32_t seed) {
+    const uint32_t size = 64 + ((seed * 8u) % (kMaxPool - 64 + 8));
+    const bool atEnd = (seed & 0x8000) != 0;
+    return {atEnd ? kWindowStart + kMaxPool - size : kWindowStart, size};
+}
+
+// Traps when something wrote to the window outside the pool.
+void CheckSlack(const PoolPlace &pool) {
+    const uint8_t *slack = GuestMemoryBase + pool.SlackStart();
+    for (uint32_t i = 0; i < pool.SlackSize(); i++) {
+        if (slack[i] != kFill)
+            __builtin_trap();
+    }
+}
 
 bool Reserve() {
     void *space = mmap(nullptr, 1ull << 32, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (space == MAP_FAILED)
         return false;
     GuestMemoryBase = static_cast<uint8_t *>(space);
-    return mprotect(GuestMemoryBase + kPoolStart, kMaxPool, PROT_READ | PROT_WRITE) == 0;
+    return mprotect(GuestMemoryBase + kWindowStart, kMaxPool, PROT_READ | PROT_WRITE) == 0;
 }
 
 }  // namespace
@@ -40,11 +71,11 @@
     static const bool ready = Reserve();
     if (!ready || size < 2)
         return 0;
-    // Pool sizes 64 ... 0x4000, multiples of 8; a pool smaller than its mapping leaves the rest
-    // mapped, so the walk is also checked against the pool's own end below.
-    const uint32_t poolSize = 64 + (((uint32_t(data[0]) << 8 | data[1]) * 8u) % (kMaxPool - 64 + 8));
-    memset(GuestMemoryBase + kPoolStart, 0xA5, kMaxPool);
-    VplHeader header(kPoolStart, poolSize);
+    // A pool smaller than the window leaves slack mapped on one side; CheckSlack looks there for
+    // stray writes after the last operation.
+    const PoolPlace pool = PlacePool(uint32_t(data[0]) << 8 | data[1]);
+    memset(GuestMemoryBase + kWindowStart, kFill, kMaxPool);
+    VplHeader header(pool.start, pool.size);
     header.Init();
     std::vector<uint32_t> taken;
     size_t at = 2;
@@ -54,9 +85,9 @@
         const uint32_t a = byte(), b = byte();
         switch (op % 4) {
         case 0: {
-            const uint32_t address = header.Allocate((a << 8 | b) % poolSize + 1);
+            const uint32_t address = header.Allocate((a << 8 | b) % pool.size + 1);
             if (address != 0xFFFFFFFF) {
-                if (address < kPoolStart + 32 || address > kPoolStart + poolSize - 8 || (address & 7) != 0)
+                if (address < pool.start + 32 || address > pool.start + pool.size - 8 || (address & 7) != 0)
                     __builtin_trap();
                 taken.push_back(address);
             }
@@ -71,17 +102,18 @@
             break;
         case 2: {
             // Guest code writes a word of the pool: an offset and a value nearby or anywhere.
-            const uint32_t offset = ((a << 8 | b) * 4u) % poolSize;
+            const uint32_t offset = ((a << 8 | b) * 4u) % pool.size;
             const uint32_t c = byte(), d = byte();
-            const uint32_t value = (c & 1) ? kPoolStart + ((c << 8 | d) & ~3u) % (poolSize + 64) : (c << 8 | d) << 16;
-            memcpy(GuestMemoryBase + kPoolStart + offset, &value, 4);
+            const uint32_t value = (c & 1) ? pool.Nearby((c << 8 | d) & ~3u) : (c << 8 | d) << 16;
+            memcpy(GuestMemoryBase + pool.start + offset, &value, 4);
             break;
         }
         default:
-            header.Free(kPoolStart + ((a << 8 | b) * 8u) % (poolSize + 64));
+            header.Free(pool.Nearby((a << 8 | b) * 8u));
             break;
         }
         (void)header.FreeBytes();
     }
+    CheckSlack(pool);
     return 0;
 }
